When a check in the shaker tests fails, the output gives only the compared values, or just "false" where a list should be empty. The intensity is a clamped sum of a constant, the volumes and the one-shots, so a wrong total does not say which source is off. The camera warning check likewise reports a count without saying what was logged.

A failed check should show enough of the shaker's state at that moment, or of the captured log, to point at the cause without a debugger. What the tests accept must stay exactly as it is.

The checks in this fixture compare results that come from several causes at once. `shaker->intensita` is the clamped sum of the constant source, the shake volumes in reach and the running one-shots. When `EXPECT_FLOAT_EQ(shaker->intensita, 0.875f)` fails, GoogleTest prints the actual and the expected float and nothing else. Whoever reads that has to work backwards from one sum to three terms, and the clamp at 1 can hide part of it.

The list checks say even less. `EXPECT_TRUE(shaker->listaOneShot.empty())` reports that the expression was false, but not how many one-shots are left or how long they have lived. The `Scarto()` checks reduce a position to one distance, so a wrong rest position and a wrong random point look the same. The camera check reports the count returned by `log.Count`, and a count of 0 fits both a missing warning and a warning whose text differs by one character.

The radius test shows the problem well. It expects 0.25, and one of its volumes sits at `{3, 4, 2.9f}` with radius 2 and strength 0.5, which is 2.1 away from the rest position `{3, 4, 5}`. If that volume were wrongly counted along with the one that belongs in the sum, the check would fail with 0.75 against 0.25. Today those two numbers are the whole message.

With the state printed after them, the same failure also shows a line for that volume: 2.1 from rest, `raggio` 2, and the strength that `IntensitaA` gives at that distance. If the line says 0.5, the volume's own bound is wrong. If it says 0, the volume is right and the shaker adds something it should not. That separates two quite different bugs without a debugger.

I want one description of the state, written once in the fixture and streamed after the checks on the shaker. A const member `Stato()` suits this. It prints whether the shaker is on, its intensity and distance from rest, then the positions, and then the constant source, the volumes and the one-shots. The field names in the text are the ones in the code, so a reader can search for them directly.

Streaming into the assertion matters because of timing. GoogleTest evaluates what follows `<<` only when the check fails, and it does so at that point. The text therefore describes the shaker as the check found it, and a passing run builds no strings. The comparison macros and their tolerances stay as they are, so nothing becomes looser or stricter.

`SCOPED_TRACE` would be the obvious alternative, but it builds its message when it is declared, which is before the frames that lead to the failure. Printing from `TearDown` when the test has failed would be too late, because later frames and calls have changed the state by then. Replacing the macros with a custom predicate would mean reimplementing GoogleTest's float comparison, with the risk of accepting slightly different values.

The volumes need some care. `listaVolumi` holds `Ref<VolumeShaker>` entries, and a volume that has gone away may still have an entry there. I print only the size of that list, and I take the details from `GameObject::FindObjectsOfType<VolumeShaker>(true)`, which returns the volumes that exist in the scene. This also helps in the observer test, where the interesting failure is a volume that exists but was never registered: the text then shows 0 in the list next to a volume sitting right at the shaker.

The `true` argument includes inactive volumes. The observer test deactivates its volume and then expects the search to find it or skip it, depending on `prendiAncheVolumiInattivi`. A description that left inactive volumes out would be silent in exactly those checks, so they are printed and marked as inactive. The distance is measured from `riposo` rather than from the current position, because the tests place their volumes relative to the rest position. The text says "from rest" to make that clear, since the shaker itself may measure from its current position.

For one-shots, each line gives the current and peak intensity and the time lived out of the total. Take the test with a life of 0.125 s: if the one-shot were still in the list after the third frame, today's output for the `empty()` check is just false where true was expected. The new output says that one one-shot remains, gives its current intensity out of 0.5, and shows how far its life has run past 0.125 s. That tells apart a one-shot whose life does not advance and one that ends but is not removed.

For the position checks I print the local position next to `posizioneLocalIniziale` and `posizioneRandom`. When the shaker should be back at rest and is not, this shows whether it recorded the wrong starting point or did not go back to the right one. A vector has no ready stream output that I can count on here, so a small `Punto` helper writes the three components.

The observer test also checks a second shaker, `manuale`, whose list must stay empty. `Stato()` describes the fixture's own shaker, and its `riposo` distances would be misleading for another object. For that check I stream the number of volumes `manuale` holds, which is the fact the check is about. Giving `Stato()` a parameter for the sake of one check would complicate it for little gain.

The camera test needs the log rather than the shaker state. `Registro` lists each captured entry with its level, or says that nothing was logged. With that, a count of 0 is either followed by a message with different wording or by the plain statement that there was none, and a count of 2 shows the warning twice. I leave the exact text of the warning in the check, because that wording is what the check protects.

There are no new cases to pin down, because the behaviour under test does not change and every existing check keeps its condition. The helpers only read state, so they cannot affect the checks that run after a failed `EXPECT_`. The useful way to verify them is to alter one expected value of each sort locally, for example the 0.25 in the radius test and the 1 in the camera test, and to read whether the message names the cause. Apart from `<sstream>` and `<string>`, no new headers are needed.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace vc {
 namespace {
@@ -45,6 +47,46 @@
   static CurvaPtr Piatta() { return std::make_shared<const AnimationCurve>(AnimationCurve::Constant(0, 1, 1)); }
   float Scarto() const { return glm::distance(nodo->GetTransform()->LocalPosition(), riposo); }
 
+  // ---- what a failed check prints after its own values ----
+  static std::string Punto(const Vector3& p) {
+    std::ostringstream s;
+    s << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return s.str();
+  }
+  // The shaker at this moment, source by source, to tell which one is off. The
+  // volumes are those of the scene, held by the shaker or not.
+  std::string Stato() const {
+    std::ostringstream s;
+    s << std::boolalpha << "shaker: attivo " << shaker->attivo << ", intensita " << shaker->intensita << ", "
+      << Scarto() << " from rest";
+    s << "\n  position: " << Punto(nodo->GetTransform()->LocalPosition()) << ", posizioneLocalIniziale "
+      << Punto(shaker->posizioneLocalIniziale) << ", posizioneRandom " << Punto(shaker->posizioneRandom);
+    s << "\n  constant: " << (shaker->usaCostante ? "on" : "off") << ", " << shaker->intensitaCostante;
+    s << "\n  volumes: " << (shaker->usaVolumi ? "on" : "off") << ", " << shaker->listaVolumi.size()
+      << " in listaVolumi; in the scene:";
+    for (const VolumeShaker* v : GameObject::FindObjectsOfType<VolumeShaker>(true)) {
+      const float distanza = glm::distance(v->GetTransform()->Position(), riposo);
+      s << "\n    " << distanza << " from rest, raggio " << v->raggio << ", gives " << v->IntensitaA(distanza)
+        << " there" << (v->IsActiveAndEnabled() ? "" : ", inactive");
+    }
+    s << "\n  one-shots: " << shaker->listaOneShot.size();
+    for (const auto& o : shaker->listaOneShot)
+      s << "\n    " << o->intensitaCorrente << " of " << o->intensita << ", lived " << o->timerLifeTime << " of "
+        << o->tempo << " s";
+    return s.str();
+  }
+  // Every captured log entry with its level.
+  static std::string Registro(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::ostringstream s;
+    s << "logged:";
+    for (const LogEntry& e : log.Entries()) {
+      const char* livello = e.level == LogLevel::Error ? "error" : e.level == LogLevel::Warning ? "warning" : "info";
+      s << "\n  [" << livello << "] " << e.message;
+    }
+    return s.str();
+  }
+
   const Vector3 riposo{3, 4, 5};
   GameObject* nodo = nullptr;
   Shaker* shaker = nullptr;
@@ -59,34 +101,34 @@
   shaker->CercaVolumi();
   shaker->OneShot(0.5f, 1.0f, Piatta());
   Frames(1);
-  EXPECT_FLOAT_EQ(shaker->intensita, 0.875f);
+  EXPECT_FLOAT_EQ(shaker->intensita, 0.875f) << Stato();
   Frames(1);
-  EXPECT_NEAR(Scarto(), 0.875f, 1e-5f);  // the point picked at the end of the frame before
+  EXPECT_NEAR(Scarto(), 0.875f, 1e-5f) << Stato();  // the point picked at the end of the frame before
 
   shaker->OneShot(0.5f, 1.0f, Piatta());
   Frames(1);
-  EXPECT_FLOAT_EQ(shaker->intensita, 1.0f);  // 1.375, clamped
+  EXPECT_FLOAT_EQ(shaker->intensita, 1.0f) << Stato();  // 1.375, clamped
   shaker->usaVolumi = false;
   shaker->usaCostante = false;
   Frames(1);
-  EXPECT_FLOAT_EQ(shaker->intensita, 1.0f);  // the two one-shots of 0.5
+  EXPECT_FLOAT_EQ(shaker->intensita, 1.0f) << Stato();  // the two one-shots of 0.5
 }
 
 TEST_F(ShakerTest, AOneShotLastsUpToTheFrameItsLifeReachesItsTime) {
   shaker->OneShot(0.5f, 0.125f, Piatta());
   Frames(2);
-  EXPECT_FLOAT_EQ(shaker->intensita, 0.5f);
-  EXPECT_EQ(shaker->listaOneShot.size(), 1u);
+  EXPECT_FLOAT_EQ(shaker->intensita, 0.5f) << Stato();
+  EXPECT_EQ(shaker->listaOneShot.size(), 1u) << Stato();
   Frames(1);
-  EXPECT_FLOAT_EQ(shaker->intensita, 0.0f);
-  EXPECT_TRUE(shaker->listaOneShot.empty());
+  EXPECT_FLOAT_EQ(shaker->intensita, 0.0f) << Stato();
+  EXPECT_TRUE(shaker->listaOneShot.empty()) << Stato();
 
   // Without a curve the inverse logarithmic one: strongest at the start, fading out.
   shaker->OneShot(1.0f, 0.5f);
   Frames(1);
   const float primo = shaker->intensita;
   Frames(6);
-  EXPECT_GT(primo, shaker->intensita);
+  EXPECT_GT(primo, shaker->intensita) << Stato();
 }
 
 TEST_F(ShakerTest, AVolumeReachesExactlyToItsRadius) {
@@ -95,7 +137,7 @@
   Volume({3, 4, 2.9f}, 2, 0.5f);  // 2.1 away
   shaker->CercaVolumi();
   Frames(1);
-  EXPECT_FLOAT_EQ(shaker->intensita, 0.25f);
+  EXPECT_FLOAT_EQ(shaker->intensita, 0.25f) << Stato();
 }
 
 TEST_F(ShakerTest, ObserverShakersKeepTheVolumesThatRegisterThemselves) {
@@ -107,37 +149,37 @@
   v->mandaEventiObserver = true;
   v->notificaUnregister = VolumeShaker::NotificaUnregister::OnDisable;
   Frames(1);  // registers on its first frame
-  ASSERT_EQ(shaker->listaVolumi.size(), 1u);
-  EXPECT_TRUE(manuale->listaVolumi.empty());
+  ASSERT_EQ(shaker->listaVolumi.size(), 1u) << Stato();
+  EXPECT_TRUE(manuale->listaVolumi.empty()) << "manuale holds " << manuale->listaVolumi.size() << " volume(s)";
   shaker->RegistraVolume(v);  // no duplicates
-  EXPECT_EQ(shaker->listaVolumi.size(), 1u);
+  EXPECT_EQ(shaker->listaVolumi.size(), 1u) << Stato();
   v->GetGameObject()->SetActive(false);
-  EXPECT_TRUE(shaker->listaVolumi.empty());
+  EXPECT_TRUE(shaker->listaVolumi.empty()) << Stato();
 
   // A search takes inactive volumes too, unless told not to.
   shaker->metodoRicercaVolumi = Shaker::TipoRicercaVolumi::Manuale;
   shaker->CercaVolumi();
-  EXPECT_EQ(shaker->listaVolumi.size(), 1u);
+  EXPECT_EQ(shaker->listaVolumi.size(), 1u) << Stato();
   shaker->prendiAncheVolumiInattivi = false;
   shaker->CercaVolumi();
-  EXPECT_TRUE(shaker->listaVolumi.empty());
+  EXPECT_TRUE(shaker->listaVolumi.empty()) << Stato();
 }
 
 TEST_F(ShakerTest, OffItRefusesOneShotsAndGoesBackToRest) {
   shaker->usaCostante = true;
   shaker->intensitaCostante = 0.5f;
   Frames(3);
-  EXPECT_GT(Scarto(), 0.1f);
+  EXPECT_GT(Scarto(), 0.1f) << Stato();
   shaker->Disattiva();
   shaker->OneShot(1.0f, 1.0f);
-  EXPECT_TRUE(shaker->listaOneShot.empty());
+  EXPECT_TRUE(shaker->listaOneShot.empty()) << Stato();
   Frames(2);
-  EXPECT_NEAR(Scarto(), 0.0f, 1e-5f);
+  EXPECT_NEAR(Scarto(), 0.0f, 1e-5f) << Stato();
   shaker->attivo = true;  // switched on by the field: one-shots fired while off are not replayed
   shaker->usaCostante = false;
   Frames(3);
-  EXPECT_FLOAT_EQ(shaker->intensita, 0.0f);
-  EXPECT_NEAR(Scarto(), 0.0f, 1e-5f);  // with every source at 0 it rests
+  EXPECT_FLOAT_EQ(shaker->intensita, 0.0f) << Stato();
+  EXPECT_NEAR(Scarto(), 0.0f, 1e-5f) << Stato();  // with every source at 0 it rests
 }
 
 TEST_F(ShakerTest, OnACameraItWarns) {
@@ -147,7 +189,8 @@
   occhio->AddComponent<Shaker>();
   Frames(1);
   EXPECT_EQ(log.Count("CAMERA SHAKER: Non attaccarmi direttamente ad una telecamera! Attaccala a un parent apposito!"),
-            1);
+            1)
+      << Registro(log);
 }
 
 }  // namespace
